Setting QVL_WRITE_SHIPPED_PROFILES to 0, or to an empty value, still overwrites the shipped profiles, and the comparison then passes against the fresh files. Only 1 should rewrite them. Any unrecognised value should fail the test and leave the files alone, so that mistakes are noticed.

FilesAreWhatSaveProfileWritesForTheirRecipes decides whether to rewrite by testing only that std::getenv returns something other than nullptr. The comment at the top of the file promises a rewrite for QVL_WRITE_SHIPPED_PROFILES=1, but the value is never read. This matters because a rewrite goes into kShippedFolder, and the same loop then compares the file it has just saved with a second save of the same image. A recipe that no longer matches its shipped file therefore goes unnoticed in that run, and the shipped file is replaced as well.

With the value "0", the present condition is true, so SaveProfile writes every shipped file and the comparison has nothing old left to check. With the new check, "0" gives false, the files stay as they are, and the comparison reads what is really shipped. The value "1" gives true both before and after, so the documented way to regenerate the files keeps working. An unset variable gives false in both cases.

The remaining question is a value such as "yes", which triggers a rewrite today. Treating it silently as a no would be safe for the files, but someone who has changed a recipe would see only a content mismatch and no hint that the request was not understood. Accepting a range of affirmative words would go beyond what the comment documents. I prefer to report the value with ADD_FAILURE and return false: nothing is overwritten, and the message says what is accepted. ADD_FAILURE also suits a helper that returns bool, because the fatal gtest assertions need a void function.

An empty value counts as a no, since clearing a variable that way is a common habit. The header comment has to state these rules, because it is where a maintainer looks for the switch. I add no test that changes the environment: the standard library has no portable call to set a variable, and such a test could itself trigger a rewrite. Running the test once with "0" and once with "yes" is enough to confirm both paths by hand.

@@ -1,6 +1,7 @@
 // The profiles shipped in share/Profiles: each file is what SaveProfile writes for the settings
 // it is named after, and loads into a fresh image as those settings. Run with
-// QVL_WRITE_SHIPPED_PROFILES=1 to (re)write the files after changing a recipe below.
+// QVL_WRITE_SHIPPED_PROFILES=1 to (re)write the files after changing a recipe below. Unset, empty
+// or 0 only compares them; any other value fails the test and writes none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +79,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the environment asks for the shipped files to be rewritten. A rewrite leaves the
+// comparison nothing old to check, so a value that is not understood is a failure, not a yes.
+bool RewriteRequested() {
+  const char* value = std::getenv("QVL_WRITE_SHIPPED_PROFILES");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") {
+    ADD_FAILURE() << "QVL_WRITE_SHIPPED_PROFILES is \"" << text
+                  << "\"; use 1 to rewrite the shipped profiles, 0 or nothing to compare them";
+  }
+  return false;
+}
+
 TEST(ShippedProfilesTest, FilesAreWhatSaveProfileWritesForTheirRecipes) {
-  const bool rewrite = std::getenv("QVL_WRITE_SHIPPED_PROFILES") != nullptr;
+  const bool rewrite = RewriteRequested();
   test::TempDir dir;
   for (const TShippedProfile& shipped : ShippedProfiles()) {
     SCOPED_TRACE(shipped.FileName);
